When the other machine of a match goes quiet, the player is told nothing until the silence limit ends the match. Until then the note still shows the delay and round trip, as if all were well. After a few seconds without a word, the note should say how long the silence has lasted and when the match will end, and whether the other machine has begun at all. This should also appear on time in a match at rest. When the other machine is heard again, the note should say how long it was silent. After a match lost to silence, the report should say how far the other machine got.

`Pump` measures silence as `real - lastHeard_` but uses it for one decision only: once it exceeds `SilenceLimit`, it calls `End` with "no word from the other machine for 5.00 s: the connection is lost". Below that limit the value has no effect. For up to five seconds the note keeps whatever `ShowDelay` last wrote, which is the delay and perhaps a round trip. That text suggests a healthy link at the moment the player most needs to know otherwise.

The gap matters because a match advances only through steps that both machines have closed. When the other side goes quiet, this side soon runs out of closed steps and the program stops, or it sits at rest and looks normal until a key is pressed. Either way the player sees either a frozen program or a reassuring note, and then a sudden end. A note that names the silence and the limit tells them whether to wait.

I want the notice to start at three seconds. The resting ping interval is two seconds, and its comment calls it a fallback beside the Keys sent each second. A threshold at or below two seconds could therefore call a healthy resting match silent between two pings. Three seconds is above that interval and still leaves two seconds of warning before the limit. A `static_assert` keeps the threshold between those two values if someone later changes either of them.

There are two different silences worth telling apart. At the start, the other machine's host may still be opening its window or terminal, so the right message is that we are waiting for it to begin. Later, the same quiet suggests a failing link. `ClosedThere()` separates the cases without new state: step 0 counts as closed from the start, so a value of zero means that no later step of the other machine has been closed. Bytes received would be a weaker test, because a ping is not a sign that its steps are moving.

Once the other machine has begun, the note also says whether the program is waiting for it. `Resting()` answers that well enough. At rest no step needs passing, so the silence holds nothing up yet. Outside rest, three seconds of silence is longer than the maximum delay of one second, so the steps closed ahead should have run out by then. If the player presses a key during a silent rest, the match leaves its rest and the text changes accordingly.

The note counts whole seconds and is replaced only when its text differs from the current one. That matters because `Pump` can run very often while the machine waits for a step. Raising `noteVersion_` each time would tell the host that there is a new note when there is none. With whole seconds the version goes up about once a second, plus once if the match leaves or enters rest during the silence.

Recovery needs care. The gap has to be read before `lastHeard_` is set to `real`, so I capture it as soon as bytes arrive. The note itself should be written only after the messages are handled, because Keys that come late after a silence can change the delay, and `ShowDelay` would then overwrite the recovery text. For that reason the text ending is built first and appended after the checks for a failed decoder, a closed transport and the silence limit. If one of those ends the match, its reason stays in the note.

I report a recovery only when the note was already showing a silence. A large gap between two reads does not prove that the other machine was quiet, because this machine may simply not have pumped for a while, with bytes waiting in the transport. If a pump found nothing for three seconds and said so, the claim is sound. The note's own opening words record that fact, so checking them avoids a separate flag that would have to be kept in step with the text. It also keeps the whole change inside this file, with no new member in the class.

At rest the host sleeps until `NextDue()` or until the descriptor becomes readable, and a silent peer makes no descriptor readable. `NextDue()` currently considers the next ping, the next closing of steps, and a digest step that both machines have closed. None of these is tied to the silence, so the notice could come late. I add the next whole second of silence as another candidate, and never earlier than the three-second threshold.

That candidate must always lie in the future, or the host would wake again and again for nothing. If the last word came at 10.0 s and it is now 10.4 s, the formula gives 13.0 s. At exactly 13.0 s it gives 14.0 s, not the moment that has just passed. If `Real()` crosses a second between the pump and this call, one count can be skipped, but the next one follows within a second. A useful side effect is that a resting match also wakes at the five-second mark, so a lost link is found close to the limit rather than at the next ping or closing.

As an example, take a delay of three steps, a round trip of 42 ms and an established match that is not at rest, with 3.4 s since the last word. Today the note reads "match: delay 30 ms, round trip 42 ms". With the change it reads "match: no word from the other machine for 3 s, the program waits for it (the match ends after 5 s)". If bytes arrive at that moment and the delay stays the same, it becomes "match: delay 30 ms, round trip 42 ms, the other machine was silent for 3.40 s".

After the run, the report gives the reason for a lost match but not how far the other machine got. For a match ended by silence I add one more line with the time of the last word and the point up to which the other machine's steps were known. Both values stay fixed once the match is over, since `Pump` receives and handles messages only while playing. If no step of the other machine ever came, the line says that it never began, because a time for its last word could then be only the moment when this link was set up. Other endings keep their report as it is.

Some existing texts must not change. The ordinary delay note moves into a helper so that the recovery note can share it, and it gives the same words, including leaving out the round trip while that is zero. The reason for a lost link also keeps its exact wording. It becomes a helper because the report has to recognise this one ending, and comparing against the same function is safer than repeating the sentence in two places. The protocol and the choice of the delay are not involved.

A test can use a transport that stays open and delivers nothing. It should check that the note is still the delay note before three seconds, that it then names the silence and the limit, and that repeated pumps within one second leave the version alone. With Keys delivered first, the note should use the established-match wording. Feeding a message at about four seconds should bring back the delay together with the length of the silence. Letting the limit pass should give the unchanged reason plus the new report line. For a resting match, `NextDue()` should never be later than the next second of silence.

@@ -12,6 +12,16 @@
 constexpr std::size_t RoundTripsKept = 8;   // two seconds of pings
 constexpr std::size_t SecondsKept = 8;      // of the Keys' lateness
 constexpr unsigned MaxDelaySteps = 100;    // a second
+// After this long without a word from the other machine the note says so, and
+// counts the seconds until SilenceLimit ends the match. Longer than
+// RestingPingEvery: a match at rest is not silent between two pings.
+constexpr Nanos SilenceShown = 3 * NanosPerSecond;
+static_assert(SilenceShown > RestingPingEvery && SilenceShown < SilenceLimit);
+// How the note of a silence starts: while the other machine has closed no
+// step yet (its host may still be opening), and once it has. A note that
+// starts so is a silence's (SaysSilence).
+constexpr char NotBegunText[] = "match: waiting for the other machine to begin, no word for ";
+constexpr char SilentText[] = "match: no word from the other machine for ";
 
 std::string Ms(Nanos n) {
   char text[32];
@@ -23,6 +33,50 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(n) / 1e9);
   return text;
+}
+
+std::string WholeSeconds(Nanos n) { return std::to_string(n / NanosPerSecond) + " s"; }
+
+// The note while the other machine is heard.
+std::string DelayNote(unsigned delaySteps, Nanos roundTrip) {
+  std::string note = "match: delay " + Ms(delaySteps * MatchStep);
+  if (roundTrip != 0) note += ", round trip " + Ms(roundTrip);
+  return note;
+}
+
+// The note while it is not, in whole seconds, so that it changes once a
+// second and not at every Pump. `begun`: the other machine has closed steps;
+// `held`: the match is not at rest, so the program needs its next ones.
+std::string SilenceNote(Nanos silent, bool begun, bool held) {
+  std::string note = begun ? SilentText : NotBegunText;
+  note += WholeSeconds(silent);
+  if (begun && held) note += ", the program waits for it";
+  note += " (the match ends after " + WholeSeconds(SilenceLimit) + ")";
+  return note;
+}
+
+bool SaysSilence(const std::string& note) {
+  return note.starts_with(NotBegunText) || note.starts_with(SilentText);
+}
+
+// When the note of a silence is next to appear or to count on: always later
+// than `real`, so that a host sleeping until then does not wake for nothing.
+Nanos SilenceNoteDue(Nanos lastHeard, Nanos real) {
+  Nanos nextSecond = ((real - lastHeard) / NanosPerSecond + 1) * NanosPerSecond;
+  return lastHeard + std::max(SilenceShown, nextSecond);
+}
+
+// Why a match ends at SilenceLimit.
+std::string LostToSilence() {
+  return "no word from the other machine for " + Seconds(SilenceLimit) + ": the connection is lost";
+}
+
+// How far the other machine of a match lost to silence got. When it closed
+// no step, `lastHeard` may be only the time the link was made.
+std::string LastWord(Nanos lastHeard, std::uint64_t closedThere) {
+  if (closedThere == 0) return "the other machine never began: none of its steps came";
+  return "the last word from the other machine came at " + Seconds(lastHeard) + ", its steps were known up to " +
+         Seconds(closedThere * MatchStep);
 }
 
 // What the other side's Bye means here.
@@ -81,7 +135,11 @@
   if (playing_) {
     std::string bytes = transport_->Receive();
     Nanos real = Real();
+    // What the note adds when these bytes end a silence it told of. (A long
+    // time between two Pumps alone is not the other machine's silence.)
+    std::string back;
     if (!bytes.empty()) {
+      if (SaysSilence(note_)) back = ", the other machine was silent for " + Seconds(real - lastHeard_);
       stats_.bytesReceived += bytes.size();
       lastHeard_ = real;
       decoder_.Feed(bytes);
@@ -98,7 +156,18 @@
     } else if (playing_ && transport_->Closed(why)) {
       End(why, nullptr);
     } else if (playing_ && real - lastHeard_ > SilenceLimit) {
-      End("no word from the other machine for " + Seconds(SilenceLimit) + ": the connection is lost", nullptr);
+      End(LostToSilence(), nullptr);
+    } else if (playing_ && !back.empty()) {
+      // Only now: the messages handled above may have changed the delay, and
+      // the note with it.
+      note_ = DelayNote(lockstep_.Delay(), stats_.roundTrip) + back;
+      ++noteVersion_;
+    } else if (playing_ && real - lastHeard_ >= SilenceShown) {
+      std::string silence = SilenceNote(real - lastHeard_, lockstep_.ClosedThere() != 0, !Resting());
+      if (silence != note_) {
+        note_ = std::move(silence);
+        ++noteVersion_;
+      }
     }
     // At rest the steps are closed once a second, through the next digest's
     // step: more Keys would wake the other host, and its answer this one,
@@ -120,12 +189,16 @@
   return (through - std::min<std::uint64_t>(through, lockstep_.Delay())) * MatchStep;
 }
 
-// At rest: the next ping or closing, or the next digest's step once both
-// machines have closed it (the machine passes it then, to compare).
+// At rest: the next ping or closing, the next digest's step once both
+// machines have closed it (the machine passes it then, to compare), or the
+// next second of a silence the note is to tell of.
 Nanos MatchLink::NextDue() const {
   Nanos due = std::min(nextPing_, RestingClose());
   std::uint64_t digest = (now_ / MatchStep / DigestEvery() + 1) * DigestEvery();
   if (lockstep_.Have(digest)) due = std::min(due, static_cast<Nanos>(digest) * MatchStep);
+  // A silent machine makes no descriptor readable: only the time wakes the
+  // host to say so, and to end the match at SilenceLimit.
+  due = std::min(due, SilenceNoteDue(lastHeard_, Real()));
   return due;
 }
 
@@ -227,8 +300,7 @@
 
 void MatchLink::ShowDelay() {
   if (!playing_) return;
-  note_ = "match: delay " + Ms(lockstep_.Delay() * MatchStep) +
-          (stats_.roundTrip != 0 ? ", round trip " + Ms(stats_.roundTrip) : std::string());
+  note_ = DelayNote(lockstep_.Delay(), stats_.roundTrip);
   ++noteVersion_;
 }
 
@@ -266,6 +338,9 @@
                   Ms(stats_.startLatest) + " at the start), " + std::to_string(stats_.bytesSent) + " bytes sent, " + std::to_string(stats_.bytesReceived) +
                   " received, " + std::to_string(stats_.digestsCompared) + " digests compared");
   if (!ended_.empty()) lines.push_back("the match ended: " + ended_);
+  // Beside the other machine's own report this tells which of the two went
+  // quiet, and when.
+  if (ended_ == LostToSilence()) lines.push_back(LastWord(lastHeard_, lockstep_.ClosedThere()));
   return lines;
 }
 
